The dialog service tests leave open several ways in which a request gets its answer. No check says which of Cancel, No and OK wins when a dialog offers several of them without a default. No check says that an installed service beats headless mode, or that a folder request from another thread comes back empty and is logged. Nor is it checked that a real dialog closed without a click counts as cancelled. Please cover these cases. Headless mode should also return to its earlier state however a test ends, so that one failure cannot distort later tests.

These tests exist to pin down how a message or folder request gets its answer. The service is chosen in a fixed order: an installed service comes first, then the headless service when headless mode is on, when no widget application runs or when the caller is not the GUI thread, and the widget service comes last. The present tests exercise the simple cases, but they hardly test what happens where two rules meet. Those meeting points are where a careless change to the implementation would probably slip through.

The first gap is in the default answers. The present checks use {Yes, No}, {OK, Cancel}, {OK}, {Retry, Ignore} and an empty list. None of these lists offers both Cancel and No, or both No and OK. The header of the service promises that, without a usable default, Cancel is tried first, then No, then OK, and then the first button. An implementation that tried No before Cancel would pass all the present checks.

Three inputs settle that order. For {Yes, No, Cancel} without a default the answer is mrCancel, although No stands earlier in the list. For {OK, No} it is mrNo, although OK stands first. For {Retry, OK} it is mrOk and not mrRetry, which shows that the first button is only the last resort. In each case I put the winning button last, so that an implementation that simply takes the first match in list order fails as well.

The second gap is precedence. The headless test asks dialogService() while headless mode is on and no double is installed. Nothing in it shows what happens when both apply at once. That combination matters, because a test of a command-line path may well run headless and still want to queue its own answers. If headless mode won, such a test would silently get the default.

I therefore want a case in which both are active. The message offers Yes and No with Yes as the default, and the double has mrNo queued. The headless service would answer mrYes, so mrNo can only come from the double. The same holds for the folder: the double returns /data, while the headless service always answers with an empty path. The log sink must stay empty during this phase, because it receives lines only for dialogs that the headless service answers.

Once the ScopedDialogService is gone, the same message should give mrYes and produce exactly one log line, while the double still has one recorded message. This second half is needed because it proves that headless mode really was on all the time. Without it, the first half would also pass if headless mode had never been switched on.

The third gap concerns other threads. The present test calls only showMessage from a std::thread, expects mrCancel for {OK, Cancel} and expects one line in the sink. A folder picker on a worker thread is just as dangerous as a message box, since widgets belong to the GUI thread. I let the same thread ask for a folder as well. The expected log count then goes from 1 to 2, and the second line must contain the title Välj mapp, so the check on the message's log line is not weakened.

The variable that receives the folder must not start out empty. A default-constructed QString equals the expected answer, so the check would pass even if the assignment never happened. I start it with a placeholder text, which means that only a real empty answer can satisfy the comparison. Both variables are still read after join(), so no lock is needed.

The fourth gap is the widget service. The present test clicks the All button and expects mrAll. It does not tell what a user gets who closes the box without choosing. The contract of boxResult is the escape button's result, or else mrCancel. I use {Yes, No, Cancel} with Yes as the default and call reject() on the open box. The expected result is mrCancel whether it comes from an escape button, which is then presumably Cancel, or from the fallback. The default Yes makes the check meaningful, because a dismissed question must not count as accepted.

I deliberately do not assert what closing a box with only Yes and No gives. That depends on which button, if any, is treated as the escape button, and the answer would have to be checked in the implementation first. A test should not fix a guess as a requirement.

Two widget tests now need the same preparation: a QTimer::singleShot queued before showMessage, which looks up the active modal widget, asserts that it is a QMessageBox and then acts on it. I move this into one small helper that takes the action as a parameter. A template parameter is enough, since both callers pass lambdas, and it spares the file another include. The existing test keeps its loop over the buttons and its expectation of mrAll.

Headless mode is the remaining awkwardness. The present test switches it on by hand and has to call setHeadless(false) before the first ASSERT, with a comment that explains why. A second headless test would have to repeat that care, and there the mode must stay on until the last request. An object that remembers isHeadless(), switches the mode on and restores the remembered value in its destructor removes the ordering problem. It also restores what was really set before instead of assuming false. An ASSERT returns from the function, so the destructor still runs. SinkCapture already manages the log sink in the same way, which makes this the natural style here.

The alternative would be a fixture class with TearDown, but that would apply the reset to every test, including those that never touch the mode, and would need all of them to become TEST_F. Scoped objects keep the state visible in the test that uses it. The comment at the top also needs a small correction, because more than one test now drives the widget implementation directly. Everything I expect follows from the declared contracts, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a message or folder request gets its answer. Calls go through dialogService(), which
  * the tests steer by headless mode, by calling from another thread or by installing a test double
- * for a scope; the last test drives the widget implementation directly. Headless mode, the log
+ * for a scope; the last tests drive the widget implementation directly. Headless mode, the log
  * sink and the installed service are global, so each test puts back what it changed.
  */
 #include "platform/ui/dialogservice.h"
@@ -48,6 +48,26 @@
     std::vector<MsgDlgType> types;
     QStringList lines;
 };
+
+// Keeps headless mode on while it lives, then puts the earlier mode back. This also holds when an
+// ASSERT leaves the test early.
+struct HeadlessScope {
+    HeadlessScope() : previous(isHeadless()) { setHeadless(true); }
+    ~HeadlessScope() { setHeadless(previous); }
+    const bool previous;
+};
+
+// Runs the action on the message box that the next showMessage opens. Must be called before
+// showMessage, which blocks until the dialog is answered.
+template <typename Action>
+void onNextMessageBox(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(*box);
+    });
+}
 } // namespace
 
 TEST(DialogService, DefaultAnswers)
@@ -59,6 +79,10 @@
     EXPECT_EQ(defaultAnswer(request({B::Yes, B::No}, B::OK)), mrNo); // a default that is not offered does not count
     EXPECT_EQ(defaultAnswer(request({B::OK, B::Cancel})), mrCancel);
     EXPECT_EQ(defaultAnswer(request({B::OK})), mrOk);
+    // Cancel comes before No, No before OK, and OK before the first button, wherever they stand.
+    EXPECT_EQ(defaultAnswer(request({B::Yes, B::No, B::Cancel})), mrCancel);
+    EXPECT_EQ(defaultAnswer(request({B::OK, B::No})), mrNo);
+    EXPECT_EQ(defaultAnswer(request({B::Retry, B::OK})), mrOk);
     EXPECT_EQ(defaultAnswer(request({B::Retry, B::Ignore})), mrRetry);
     EXPECT_EQ(defaultAnswer(request({})), mrNone);
     // A single '&' marks the shortcut key and disappears, while a doubled one stands for a real
@@ -70,29 +94,55 @@
 TEST(DialogService, HeadlessModeLogsAndAnswersWithTheDefault)
 {
     SinkCapture sink;
-    setHeadless(true);
+    HeadlessScope headless;
     MessageDialogRequest r = request({MsgDlgBtn::Yes, MsgDlgBtn::No}, MsgDlgBtn::Yes);
     r.buttons[0].caption = QStringLiteral("&Ja");
     r.buttons[1].caption = QStringLiteral("&Nej");
     EXPECT_EQ(dialogService().showMessage(r), mrYes);
     EXPECT_EQ(dialogService().browseForFolder(QStringLiteral("Välj mapp"), QStringLiteral("/tmp"), true), QString());
-    // Reset before the first ASSERT, which could leave the test and keep later tests headless.
-    setHeadless(false);
     ASSERT_EQ(sink.lines.size(), 2);
     EXPECT_EQ(sink.types[0], MsgDlgType::Warning);
     EXPECT_EQ(sink.lines[0], QStringLiteral("Dialogruta utan fönster (Varning): Texten [Ja, Nej] - svar: Ja"));
     EXPECT_TRUE(sink.lines[1].contains(QStringLiteral("Välj mapp")));
 }
 
+TEST(DialogService, InstalledServiceWinsOverHeadlessMode)
+{
+    SinkCapture sink;
+    HeadlessScope headless;
+    TestDialogService fake;
+    const MessageDialogRequest r = request({MsgDlgBtn::Yes, MsgDlgBtn::No}, MsgDlgBtn::Yes);
+    {
+        ScopedDialogService scope(fake);
+        fake.queueAnswer(mrNo);
+        fake.queueFolder(QStringLiteral("/data"));
+        // The headless service would answer Yes and an empty path, and would log both.
+        EXPECT_EQ(dialogService().showMessage(r), mrNo);
+        EXPECT_EQ(dialogService().browseForFolder(QStringLiteral("t"), QString(), false), QStringLiteral("/data"));
+        EXPECT_TRUE(sink.lines.isEmpty());
+    }
+    // Headless mode was on all along, so it takes over as soon as the double is gone.
+    EXPECT_EQ(dialogService().showMessage(r), mrYes);
+    EXPECT_EQ(sink.lines.size(), 1);
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
 TEST(DialogService, OtherThreadsNeverGetAModalDialog)
 {
     SinkCapture sink;
     ModalResult answer = mrNone;
-    std::thread t([&] { answer = dialogService().showMessage(request({MsgDlgBtn::OK, MsgDlgBtn::Cancel})); });
-    // After join() both the answer and the sink's lines can be read without a lock.
+    // Not empty at first, so that only a real answer can make it empty.
+    QString folder = QStringLiteral("unset");
+    std::thread t([&] {
+        answer = dialogService().showMessage(request({MsgDlgBtn::OK, MsgDlgBtn::Cancel}));
+        folder = dialogService().browseForFolder(QStringLiteral("Välj mapp"), QString(), true);
+    });
+    // After join() the answers and the sink's lines can be read without a lock.
     t.join();
     EXPECT_EQ(answer, mrCancel);
-    EXPECT_EQ(sink.lines.size(), 1);
+    EXPECT_EQ(folder, QString());
+    ASSERT_EQ(sink.lines.size(), 2);
+    EXPECT_TRUE(sink.lines[1].contains(QStringLiteral("Välj mapp")));
 }
 
 TEST(DialogService, TestDoubleRecordsAndAnswers)
@@ -121,11 +171,8 @@
 {
     // The dialog is answered by clicking its button once the modal loop runs.
     MessageDialogRequest r = request({MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::All}, MsgDlgBtn::Yes);
-    // Must be queued before showMessage, which blocks until the dialog is answered.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *b : box->buttons())
+    onNextMessageBox([](QMessageBox &box) {
+        for (QAbstractButton *b : box.buttons())
             if (buttonResult(b) == mrAll)
                 b->click();
     });
@@ -133,3 +180,12 @@
     // All is not the default button, so this result can only come from the click.
     EXPECT_EQ(widgets.showMessage(r), mrAll);
 }
+
+TEST(DialogService, WidgetDialogClosedWithoutAClickIsCancelled)
+{
+    onNextMessageBox([](QMessageBox &box) { box.reject(); });
+    WidgetDialogService widgets;
+    // Yes is the default button, but closing the dialog must not count as accepting it.
+    EXPECT_EQ(widgets.showMessage(request({MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel}, MsgDlgBtn::Yes)),
+              mrCancel);
+}
